The verified page stream tests run the fake loader over a line that hands it each of the host's writes as one piece, and no test there makes a write fail. A real line keeps no write boundaries, and a port can go away in the middle of a frame or just before the go-ahead. Please run the existing table of line and loader faults over every way the scripted channel can cut up the host's bytes, with the same expectations each time. Please also check that a failed write ends the stream as a failure and leaves the boot bit clear.

The `Loader` struct in this test file builds its `ScriptedChannel` from the clock and the fake's responder and nothing else. The channel's constructor takes a delivery as its third argument and defaults it to `AsWritten`, so the fake loader receives every system write of the host as one piece. That is the friendliest line possible, and no test that uses `Loader` can currently ask for another.

This matters because the protocol is a byte stream. The loader finds frames by their sync, and nothing on a serial line preserves the boundaries of the host's writes. If the host's handling of answers ever came to rely on a whole frame arriving at once, these tests would stay green. The scripted channel already offers `ByteByByte`, `Scattered` and `UntilRead` for this purpose, so the support code needs no addition.

The smallest useful step is to let `Loader` take a delivery. I give its constructor a parameter that defaults to `Delivery::AsWritten`, so `FramesOnTheWire` can keep writing `Loader loader;` and gets the same line as before. The `io` member loses its default initializer and is set in the constructor's initializer list. `clock` and `fake` are declared ahead of it, so both exist by the time `fake.Responder()` is called.

Two of the deliveries bring a trap with them. `UntilRead` holds everything back until the host reads, and `Scattered` can hold back part of a piece. If the stream ends with a write, such as an "N" that refuses the go-ahead, that write may never reach the fake, because `SendVerifiedPages` probably returns without reading again. A check on the fake's `go_ahead` or `reset` would then fail although the host did everything right.

I deal with this inside `Send` by doing one more `ReadByte` after the stream has returned. The channel promises that every written byte has reached the far end before the host's next read, so this read is enough to deliver the remainder. The report is saved before the read, so the read cannot alter it. It moves only the virtual clock and costs no real time. On a channel that has already closed, the read simply returns nothing.

Closing the channel in `Send` would probably push the held bytes out as well, because a close drains the line. I prefer the read because a close on a healthy channel records `ClosedByHost` as its end, and the tests should be able to look at `EndCause()` without the helper having written to it.

For the fault table I parameterize the test on the delivery and leave the rows and the loop alone. The test becomes a `TEST_P` on a small fixture, `SendVerifiedPagesOnALine`, and the loop builds `Loader loader(GetParam())`. A nested loop over deliveries would also work, but it would indent the whole body once more, and a failure would name the row without the delivery unless a second trace were added. With the parameter, the delivery is part of the test's name and one delivery can be run alone with a filter. `TEST` and `TEST_P` cannot share the suite name `SendVerifiedPages`, so the full name of that one test changes.

Making each row a parameter too would allow a single fault to be run by itself. It would need a generated name for each row and would move the table out of the test, and the existing `SCOPED_TRACE(c.name)` already identifies a failing row. I do not think that is worth the churn here.

The expectations in the table should hold unchanged for every delivery. The fake's responder loops over the bytes it is given and takes them one at a time, so the size of a piece cannot affect its state. What could differ is the moment at which an answer is queued, and that always comes before the host's next read.

Final results can agree while the traffic differs, so I add a direct comparison in `TheWireDoesNotDependOnThePieces`. Two loaders run the same 1000-byte image, one with whole writes and one with the delivery under test, and each loses five bytes from `kFrame + 30`, which is stream position 298. That loss is more than the four zeros of a frame's tail can make up, so the host has to flush and resend. Both runs must verify, and the written bytes, the order of the pages sent and the fake's page writes must match. For `AsWritten` the comparison is with an identical run, which is redundant but harmless.

The other gap is a write that fails. The contract of `SendVerifiedPages` says that a channel that closes ends the stream as a failure whatever the stage, and the scripted channel can fail the write that would carry a chosen byte of the stream. I use the byte position and not the index of the write, because the index would tie the test to how many writes the host uses for a frame.

Four positions cover the stages. For a 1000-byte image, which is four pages, byte 0 fails the first frame, and byte `2 * kFrame + 100`, or 636, fails the third frame after two have gone through. For a full image of 131072 bytes, byte `511 * kFrame + 100` fails the last frame, and byte `512 * kFrame`, or 137216, is the first byte of the go-ahead. The last position is the most interesting one: all 512 frames have arrived and the CRCs agree, yet the boot bit must stay clear because the loader never gets the "G".

In each of these cases I check the complete frames the fake counted, the pages the report calls confirmed, whether the CRC report came, and that `EndCause()` is `WriteFailed`. I also check that the flash past the frames that got through is still 0xFF. With the failure at byte 636, two frames are complete, so everything from flash offset 512 on must be erased. For the fault itself I require only that it is not `TransferFault::None`, because the contract promises a failure and does not say which value goes with a failed write. The go-ahead must be empty, and `verified`, `boot_bit` and `reset` must be false.

Both new tests use the same fixture, so they run under all four deliveries as well. The instantiation lists those deliveries explicitly, and a small function turns each value into a readable test name. A full image sent byte by byte is some 137,000 calls of the responder, which should be cheap for an in-memory channel, and the timeouts run on the virtual clock.

@@ -18,6 +18,7 @@
 namespace tilmo {
 namespace {
 
+using test::Delivery;
 using test::FakeVerifyingLoader;
 using test::RecordingProgress;
 using test::SampleImage;
@@ -30,12 +31,19 @@
 struct Loader {
   VirtualClock clock;
   FakeVerifyingLoader fake;
-  ScriptedChannel io{clock, fake.Responder()};
+  ScriptedChannel io;
   RecordingProgress progress;
 
-  Loader() { fake.Start(io); }
+  explicit Loader(Delivery delivery = Delivery::AsWritten)
+      : io(clock, fake.Responder(), delivery) {
+    fake.Start(io);
+  }
   VerifiedStreamReport Send(const TAB& image) {
-    return SendVerifiedPages(io, image, progress, test::OnVirtualClock(clock));
+    const VerifiedStreamReport report =
+        SendVerifiedPages(io, image, progress, test::OnVirtualClock(clock));
+    // A delivery may still hold the host's last write; one more read hands it to the loader.
+    io.ReadByte(Timeout{1});
+    return report;
   }
 };
 
@@ -43,6 +51,23 @@
   TAB padded = image;
   padded.resize((image.size() + 255) / 256 * 256, 0x00);
   return padded;
+}
+
+// The stream over a line that cuts the host's bytes into pieces of its own.
+class SendVerifiedPagesOnALine : public testing::TestWithParam<Delivery> {};
+
+std::string DeliveryName(const testing::TestParamInfo<Delivery>& info) {
+  switch (info.param) {
+    case Delivery::AsWritten:
+      return "AsWritten";
+    case Delivery::ByteByByte:
+      return "ByteByByte";
+    case Delivery::Scattered:
+      return "Scattered";
+    case Delivery::UntilRead:
+      return "UntilRead";
+  }
+  return "Unknown";
 }
 
 TEST(Crc32, CheckValue) {
@@ -72,8 +97,8 @@
 }
 
 // Each row: what the line or the loader does, and how the stream ends. The oracle is the fake's
-// flash, its go-ahead and the report.
-TEST(SendVerifiedPages, FaultsOfTheLineAndTheLoader) {
+// flash, its go-ahead and the report; the pieces the line delivers make no difference to them.
+TEST_P(SendVerifiedPagesOnALine, FaultsOfTheLineAndTheLoader) {
   const struct {
     const char* name;
     std::size_t length;
@@ -120,7 +145,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Loader loader;
+    Loader loader(GetParam());
     c.arrange(loader.fake);
     const TAB image = SampleImage(c.length);
     const TAB padded = Padded(image);
@@ -167,6 +192,59 @@
   }
 }
 
+// A resend after a flush: the host sends the same bytes whatever pieces they arrive in.
+TEST_P(SendVerifiedPagesOnALine, TheWireDoesNotDependOnThePieces) {
+  Loader whole(Delivery::AsWritten);
+  Loader cut(GetParam());
+  for (Loader* loader : {&whole, &cut}) {
+    loader->fake.lose_at = kFrame + 30;
+    loader->fake.lose_count = 5;
+    EXPECT_TRUE(loader->Send(SampleImage(1000)).verified);
+  }
+  EXPECT_EQ(cut.io.written, whole.io.written);
+  EXPECT_EQ(cut.progress.pages_sent, whole.progress.pages_sent);
+  EXPECT_EQ(cut.fake.page_writes, whole.fake.page_writes);
+}
+
+// A failed write closes the channel: the stream is a failure at every stage, and the loader,
+// which never gets a go-ahead, leaves the boot bit clear.
+TEST_P(SendVerifiedPagesOnALine, AFailedWriteLeavesTheBootBitClear) {
+  const struct {
+    const char* name;
+    std::size_t length;
+    std::int64_t fail_at;  // the write that would carry this byte of the stream fails
+    int frames;            // frames that got through before it
+    bool crc_received;
+  } cases[] = {
+      {"the first frame", 1000, 0, 0, false},
+      {"a frame in the middle", 1000, 2 * kFrame + 100, 2, false},
+      {"a full image's last frame", 131072, 511 * kFrame + 100, 511, false},
+      {"a full image's go-ahead", 131072, 512 * kFrame, 512, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loader loader(GetParam());
+    loader.io.fail_write_at_byte = c.fail_at;
+    const VerifiedStreamReport report = loader.Send(SampleImage(c.length));
+    EXPECT_NE(report.stream.fault, TransferFault::None);
+    EXPECT_FALSE(report.verified);
+    EXPECT_EQ(report.stream.confirmed, c.frames);
+    EXPECT_EQ(report.crc_received, c.crc_received);
+    EXPECT_EQ(loader.io.EndCause().end, ChannelEnd::WriteFailed);
+    EXPECT_EQ(loader.fake.frames, c.frames);
+    EXPECT_TRUE(std::all_of(loader.fake.flash.begin() + c.frames * 256, loader.fake.flash.end(),
+                            [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(loader.fake.go_ahead, "");
+    EXPECT_FALSE(loader.fake.boot_bit);
+    EXPECT_FALSE(loader.fake.reset);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, SendVerifiedPagesOnALine,
+                         testing::Values(Delivery::AsWritten, Delivery::ByteByByte,
+                                         Delivery::Scattered, Delivery::UntilRead),
+                         DeliveryName);
+
 TEST(SendVerifiedPages, OnlyTheLoadersVOpensTheStream) {
   VirtualClock clock;
   ScriptedChannel io(clock);
